Page grabs can list links that point to the wrong place. When the server redirects the page, relative links are still completed from the address first asked for. A base element in the page is ignored too, also in the document the browser shows. Such entries look fine in the list, but their downloads fail.

Relative links should follow the address the page finally came from, and the page's base element where it names a usable http address. Anchors that only jump within the page must not become entries. The address reported after the grab must stay the requested one.

The last step of ParsePage loads the page text with LoadPageText, parses it with CHtmlPage::Parse and hands the document to HarvestText. Both Parse and HarvestText receive `address`, the address that was asked for. LoadPageText follows redirects in a local variable `url`, but it hands back only the text. When it returns, nobody knows any more which address the text came from.

That matters because Harvest passes its `address` parameter to ResolveAndAddLink for every attribute value. A relative value is therefore completed from the requested address, even when another directory or another host delivered the page. The resulting entry is well formed, so nothing in the list shows that it is wrong. The user finds out when the download fails or fetches something else.

Take a grab of http://host/old/index.html, which the server redirects to /new/index.html, and let the page contain an anchor with href "day1.mp3". At present `url` ends as http://host/new/index.html, but the link is resolved against the old address and the list gets http://host/old/day1.mp3. With the final address carried along, the entry becomes http://host/new/day1.mp3, which is where a browser would look for it.

The second half of the problem is the base element. Harvest asks the document only for the tags in its table, and neither table contains base. If a page at http://host/list/index.html says base href "/files/", then the value "a.jpg" gives http://host/list/a.jpg today. It should give http://host/files/a.jpg. Redirects and base elements belong together, because a relative base href is itself resolved against the address the page was read from. Handling the base without the redirect would still go wrong on a redirected page.

The natural fix would be for LoadPageText to return the final address as well. Its signature is declared in the header, though, and the header does not change with this work. The method is also const, so it cannot quietly store the address in a member. I therefore move the loading into a file-local function LoadPage, which fills a small struct with the text and its address. LoadPageText stays as a thin wrapper with the same result values, 1 with the text and 0 otherwise, and ParsePage calls LoadPage directly.

LoadPage needs two things from the class: the timeout and the stop flag. Both become parameters, and the stop flag may still be null. The redirect loop keeps its shape, its single deadline of three times the timeout and its check against kPageMaxRedirects. I take the reading of the body and the joining of lines out into helpers of their own, so that the loop deals only with addresses and statuses. Their conditions stay the same: a passed deadline, a set stop flag, a read error or a body above kPageMaxBytes each fail the load, and only a CR directly before an LF is dropped.

The form of the address needs care. The loop puts "http://" in front of `url` when no scheme is there, while the links of a page requested without a scheme keep that shorter form, as the contract of ResolveLinkValue says. If I always handed back `url`, every such grab would suddenly list different strings. So LoadPage returns the given address unchanged when no redirect happened, and `url` only after at least one. After a redirect, the links of an address typed without a scheme do carry "http://", and that is a visible but reasonable difference.

I must not write the final address back into `address` in ParsePage. That parameter is a reference, and a grab probably passes m_address through it, which is then reported as the source of the grab. Overwriting it would change what GetAddress and the model report. The final address therefore stays in the local struct and goes only to Parse, as the document's location, and to HarvestText.

For the base, I ask the document for the href values of its base elements and use the first one. Elements without the attribute are already left out by GetAttributeValues, so the first value is the first base with an href, which is the one HTML prescribes. The value is trimmed and resolved with ResolveAddress. Empty values and results that are not http addresses fall back to the page's own address. A base with another scheme therefore gives the same links as today. That is not what a browser does, but it takes nothing away from the list.

A failed lookup of the base also falls back to the page's address instead of failing the grab. A document that cannot be read fails again at the first table row, where Harvest already returns E_FAIL. Reporting it twice gains nothing, and a document that merely cannot answer for this one tag should not lose its links.

I do the base lookup in Harvest rather than in ParsePage. HarvestDocument and HarvestText both end there, so the document the browser shows gets the same treatment as parsed text. It is one extra attribute query per page and involves no network access, which also matters for the fuzzer, because it calls HarvestDocument directly.

The new base brings one trap with it. A value such as "#top" resolves to the base itself, because the fragment is dropped. ResolveLinkValue rejects web page endings and addresses ending in '/', so for http://host/index.html nothing is listed. After a redirect to http://host/show, or with a base of /files/show, the same anchor would probably list http://host/show as a file. Harvest therefore skips values that start with '#'. This also removes such an entry for a browser document whose address has no page ending. ResolveAndAddLink itself stays as it is for anyone calling it directly.

Tests should serve a page behind a redirect into another directory and check the exact Url of a relative link, together with GetAddress still giving the requested address. A second case needs a relative base on a redirected page, since only that combination proves the order of the two steps. Further cases are two base elements where the first wins, a base with a foreign scheme that leaves the links as they are, and a "#top" anchor on a page without an extension that adds nothing.

I also want a case for an address without a scheme and without a redirect, because that is the result most easily changed by accident. LoadPageText should still be checked on its own for its return value and for empty text after a failure. The deadline and the size limit are worth running again, since the code that reads the body moves, although their comparisons do not change. Absolute links need no special case, because resolving them ignores the base altogether.

@@ -4,12 +4,20 @@
  * loads a page and collects its attribute values; both paths end in AddLink. FtpGrab and ParsePage
  * empty the list before they start. m_address is shared by these steps and rewritten on the way,
  * so it holds its final form only once GrabAddress has returned.
+ *
+ * Links of a page are resolved against the address its text really came from, which a redirect can
+ * make another one than the address asked for, or against the address its base element names.
+ * Neither of them is written to m_address.
  */
 #include "internet/grabber/media_grabber.h"
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internet/download/download_names.h"
 #include "internet/grabber/ftp_site.h"
@@ -23,6 +31,66 @@
 std::string TrimEnd(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// A page's text together with the address it was read from.
+struct LoadedPage {
+  std::string text;     // lines joined by LF
+  std::string address;  // the address asked for, or the last redirect's target
+};
+
+// Loads the page at `address` and follows its redirects. False leaves `page` empty. `stop` may be
+// null.
+bool LoadPage(const std::string& address, int timeoutMs, const std::atomic<bool>* stop, LoadedPage* page);
+
+// Reads the whole body of an opened page. False when the deadline passes, the stop flag is set,
+// the read fails or the body is too large; `body` is then of no use.
+bool ReadBody(CHttpGet& get, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop,
+              std::string* body) {
+  body->clear();
+  char buffer[65536];
+  for (;;) {
+    if (std::chrono::steady_clock::now() > deadline || (stop && stop->load())) return false;
+    const long long n = get.Read(buffer, sizeof(buffer));
+    if (n < 0) return false;
+    if (n == 0) return true;
+    // Checked before appending, so body never grows past the limit.
+    if (body->size() + static_cast<std::size_t>(n) > kPageMaxBytes) return false;
+    body->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Lines joined by LF, so a tag split over lines stays one tag.
+std::string JoinLines(const std::string& body) {
+  std::string text;
+  text.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // Only a CR directly before an LF is dropped: "a\r\nb" becomes "a\nb", while a lone CR
+    // stays.
+    if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
+    text.push_back(body[i]);
+  }
+  return text;
+}
+
+// The address the links of `document` are relative to: the one its base element names, else
+// `address`, the document's own.
+std::string LinkBase(IHtmlDocument& document, const std::string& address) {
+  std::vector<std::string> bases;
+  // No error here: a document that cannot be read fails again when its links are asked for.
+  if (FAILED(document.GetAttributeValues("base", "href", &bases)) || bases.empty()) return address;
+  // Only the first base with an href counts, as in a browser.
+  const std::string value = TrimSpace(bases.front());
+  if (value.empty()) return address;
+  // A base may be relative itself ("/files/"). One that gives no http address is passed over.
+  const std::string base = ResolveAddress(address, value);
+  return base.empty() ? address : base;
+}
+
+// Whether `value` only names a place inside the page ("#top").
+bool IsInPageLink(const std::string& value) {
+  const std::string trimmed = TrimSpace(value);
+  return !trimmed.empty() && trimmed.front() == '#';
 }
 
 }  // namespace
@@ -177,32 +245,36 @@
     AddLink(name, address, "");
     return S_OK;
   }
-  std::string text;
-  if (!LoadPageText(address, &text)) return E_FAIL;
-  CComPtr<IHtmlDocument> page = CHtmlPage::Parse(text, address);
+  LoadedPage loaded;
+  if (!LoadPage(address, m_timeoutMs, m_stop, &loaded)) return E_FAIL;
+  // Only the links follow a redirect. The address parameter can be m_address itself and keeps the
+  // address asked for.
+  CComPtr<IHtmlDocument> page = CHtmlPage::Parse(loaded.text, loaded.address);
   if (!page) return E_FAIL;
-  return HarvestText(*page, address);
-}
-
-int CMediaGrabber::LoadPageText(const std::string& address, std::string* text) const {
-  text->clear();
+  return HarvestText(*page, loaded.address);
+}
+
+namespace {
+
+bool LoadPage(const std::string& address, int timeoutMs, const std::atomic<bool>* stop, LoadedPage* page) {
+  *page = LoadedPage();
   std::string url = address;
   // One deadline for the whole load, redirects included: 30 seconds with the default timeout of
   // 10000 ms.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * m_timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * timeoutMs);
   CHttpGet::Options options;
-  options.connectTimeoutMs = m_timeoutMs;
-  options.readTimeoutMs = m_timeoutMs;
+  options.connectTimeoutMs = timeoutMs;
+  options.readTimeoutMs = timeoutMs;
   for (int redirects = 0;; ++redirects) {
     if (!StartsWithNoCase(url, "http://") && url.find("://") == std::string::npos) url = "http://" + url;
     // Every exchange ends by the page's deadline, however the server
     // paces its bytes.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
+    if (left.count() <= 0) return false;
     // Worked out anew for each exchange, so every redirect gets only the time that is left.
     options.totalTimeoutMs = static_cast<int>(left.count());
     CHttpGet get;
-    if (!get.Open(url, {}, options)) return 0;
+    if (!get.Open(url, {}, options)) return false;
     const int status = get.GetStatus();
     // 304 points to no other address, so it falls through to the failure below.
     if (status >= 300 && status < 400 && status != 304) {
@@ -210,33 +282,30 @@
       // chain. A target that is not http comes back empty and ends the load, as does the eleventh
       // redirect.
       const std::string next = ResolveAddress(url, get.GetLocation());
-      if (redirects >= kPageMaxRedirects || next.empty()) return 0;
+      if (redirects >= kPageMaxRedirects || next.empty()) return false;
       url = next;
       continue;
     }
-    if (status < 200 || status >= 300) return 0;
+    if (status < 200 || status >= 300) return false;
+    // A read error discards the part already received; page is filled only from a complete body.
     std::string body;
-    char buffer[65536];
-    for (;;) {
-      if (std::chrono::steady_clock::now() > deadline || (m_stop && m_stop->load())) return 0;
-      const long long n = get.Read(buffer, sizeof(buffer));
-      // A read error discards the part already received; text is filled only from a complete body.
-      if (n < 0) return 0;
-      if (n == 0) break;
-      // Checked before appending, so body never grows past the limit.
-      if (body.size() + static_cast<std::size_t>(n) > kPageMaxBytes) return 0;
-      body.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Lines joined by LF, so a tag split over lines stays one tag.
-    text->reserve(body.size());
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      // Only a CR directly before an LF is dropped: "a\r\nb" becomes "a\nb", while a lone CR
-      // stays.
-      if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-      text->push_back(body[i]);
-    }
-    return 1;
-  }
+    if (!ReadBody(get, deadline, stop, &body)) return false;
+    page->text = JoinLines(body);
+    // Without a redirect the address keeps the form it was given in: one without a scheme gives
+    // links without a scheme, though url has "http://" in front by now.
+    page->address = redirects == 0 ? address : url;
+    return true;
+  }
+}
+
+}  // namespace
+
+int CMediaGrabber::LoadPageText(const std::string& address, std::string* text) const {
+  text->clear();
+  LoadedPage page;
+  if (!LoadPage(address, m_timeoutMs, m_stop, &page)) return 0;
+  *text = std::move(page.text);
+  return 1;
 }
 
 HRESULT CMediaGrabber::HarvestDocument(IHtmlDocument& document, const std::string& address) {
@@ -252,12 +321,19 @@
 
 HRESULT CMediaGrabber::Harvest(IHtmlDocument& document, const std::string& address, const Tag* table,
                                std::size_t count) {
+  // Found here, so the browser's document and a parsed page follow the same rule.
+  const std::string base = LinkBase(document, address);
   std::vector<std::string> values;
   for (std::size_t i = 0; i < count; ++i) {
     // Links come grouped by table row, and in document order within a row. On a failure the links
     // of earlier rows remain in the list.
     if (FAILED(document.GetAttributeValues(table[i].tag, table[i].attribute, &values))) return E_FAIL;
-    for (const std::string& value : values) ResolveAndAddLink(address, value);
+    for (const std::string& value : values) {
+      // "#top" would resolve to the base itself, which counts as a file when its name has no web
+      // page ending.
+      if (IsInPageLink(value)) continue;
+      ResolveAndAddLink(base, value);
+    }
   }
   return S_OK;
 }
